A run of opslabel rewrites every special-mission label it finds in PLANETS.EXE. A host who wants to replace just one or two of them, and keep the rest readable, cannot say so. Add an option `--only LABEL`, repeatable and accepted in any letter case, that limits real runs, dry runs and checks to the named labels. Labels not named must stay whole in the file, even where they share a letter with a named one. An unknown label should be refused with the list of valid ones, and the dry-run summary must stay truthful. Runs without the option behave as today.

Today the set of labels to rewrite is fixed. `run_opslabel` reads the range, takes `changes` straight from `find_label_changes(range)`, and the loop that follows handles each entry. The option table holds only the dry run, the check and the two backup rows, so nothing on the command line can narrow that set. A host who wants " SPECIAL!! " in place of EXPLORATION but wants DARK SENSE left readable has to accept both changes or neither.

The selection belongs on the command line, because it is a decision about one run and not about the table. I give it the long name `--only` and no short name, as `check_option_row` already does. Its id is `first_own_option`, which command_line.h sets aside for a program's own options, so it cannot collide with the shared rows. The value is required, which gives both `--only LABEL` and `--only=LABEL`. Since `command_line` keeps the options in the order given, a repeated option can simply be collected.

The choice itself is a set of table rows, and a `std::bitset<label_row_count>` says exactly that. Without the option every bit is set, so the selection passes everything through and the ordinary run needs no separate path. With the option the set starts empty and each value adds its rows. Naming the same label twice is therefore harmless.

The table repeats BUILD FIGHTERS in rows 9 and 11 on purpose, so a name has to select by label text and not by the first matching row. If `--only "BUILD FIGHTERS"` took row 9 alone, the same label at the same position would also count as one to leave out, and the two roles would contradict each other. `rows_of_label` therefore sets every row whose label matches. A selected BUILD FIGHTERS is then reported exactly as a full run reports it, once per row, and `--check` still lists it once.

I compare through `ascii_upper` on both sides. The labels are mostly capitals, but Hssssss! is mixed, and the usage text already promises that files are found whatever their letter case. Making a host type the exact capitals would be a needless way to fail. No two different labels in the table become equal once upper-cased, so ignoring case creates no ambiguity.

An unknown label has to be an error. Silently selecting nothing would let a misspelt name end with status 0 and no change, which looks like success. `refuse_command_line` is the established way to end with status 2, and command_line.h already has the wording for a refused backup CONTROL: the invalid argument, then the valid ones on lines of their own. I reuse those pieces, so the two refusals read alike. The list skips a row whose label has been printed already, so BUILD FIGHTERS appears once. The choice is read right after the backup settings and before `game_directory`, so a bad name is refused before any file is touched.

The simplest filter would drop the unselected entries from the list and forget them. That has a flaw where labels share a byte. `change_bytes` keeps a byte that a later change in its list covers, so that a label still waiting for its own write stays whole. A label removed from the list loses that protection, and a label that starts earlier never had it, because a full run has already rewritten it by then.

Take the text "LAY WEB MINESUPER SPY" starting at position 255000. LAY WEB MINES covers 255000 to 255012, and SUPER SPY covers 255012 to 255020, so both own the S at 255012. A run today writes "------------S" over the first label and then "---------" over the second, which leaves 21 dashes. If `--only "super spy"` used a forgetful filter, it would write nine dashes from 255012 and turn the first label into "LAY WEB MINE-". The host asked to keep that label, and a later full run would no longer recognise it.

So I keep both halves of what the scan found in a `label_plan`: the changes to make and the labels left out. After `change_bytes` has built the replacement, `keep_left_out_labels` puts back from `range` every byte that a left-out label shares with it, whichever of the two starts first. In the example `--only "super spy"` now writes "S--------" at 255012 and LAY WEB MINES stays whole, while `--only "lay web mines"` writes "------------S" at 255000 and SUPER SPY stays whole. A later run without the option still finds the remaining label and ends with the same 21 dashes.

I considered extending `change_bytes` with this rule or giving `find_label_changes` a filter. Both are declared in opslabel.h and called by the tests with their present parameters, and both describe a full run accurately. Keeping the selection in file-local helpers leaves those contracts alone. When nothing is left out, `keep_left_out_labels` has nothing to loop over, so the bytes of an ordinary run are those of `change_bytes`, as before.

The dry-run summary needs care too. With no changes, `patch_dry_run_summary(0)` says that PLANETS.EXE is already patched or is not the game client. If the scan found EXPLORATION but the host named only DARK SENSE, that statement is false. `plan_summary` uses the existing text whenever there are changes or nothing was left out. Only when every label found was left out does it say "dry run: no chosen label found: PLANETS.EXE holds only labels that --only leaves out". With no label found at all, the old explanation is still the right one, even under `--only`.

The other parts of the run follow from the narrowed `changes`. The backup is requested inside the loop, so a run that finds no chosen label makes none. The final status tests `changes.empty()`, so `--check --only "DARK SENSE"` gives 0 once that label is gone, even if others remain. That is the useful answer, because a check asks what a real run with the same options would change. A real run that finds no chosen label stays as quiet as one that finds no label today.

Tests should pin the shared-byte case in both directions, followed by a full run that finishes the job. They should also cover a lower-case name, two names in one run, BUILD FIGHTERS with its two report lines and single check line, and an unknown name that ends with status 2 and leaves the file untouched. The dry-run summary needs one case where only left-out labels are present and one where there are none. The help text gains the new row and a longer synopsis line, which still fits in 79 columns. Any test that holds the full help text, and the manual page opslabel(1), still have to be checked against it.

@@ -1,9 +1,11 @@
 // opslabel.cc: the mission label patcher run: the command line, the game directory and its lock, one read of
-// the scanned range, every label found in it, then each change reported and written in place in turn. A
-// dry run is this same run with the writes left out, so that it reports what a real run changes; a check
-// lists the changes instead of reporting them.
+// the scanned range, every label found in it, those that --only leaves out set aside, then each change
+// reported and written in place in turn. A dry run is this same run with the writes left out, so that it
+// reports what a real run changes; a check lists the changes instead of reporting them.
 #include "opslabel/opslabel.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -31,13 +33,25 @@
     "\n"
     "See the manual page opslabel(1).\n";
 
-constexpr option_row opslabel_option_rows[] = {dry_run_option_row, check_option_row, backup_option_row,
-                                               backup_suffix_option_row};
+// Names a label to rewrite; a run without it rewrites every label of the table.
+constexpr int only_option = first_own_option;
+constexpr option_row only_option_row = {
+    only_option,
+    "",
+    "--only",
+    option_value::required,
+    "LABEL",
+    "rewrite only the label LABEL, given in any letter case, and leave the other labels as they are; "
+    "may be given more than once to name several",
+};
+
+constexpr option_row opslabel_option_rows[] = {dry_run_option_row, check_option_row, only_option_row,
+                                               backup_option_row, backup_suffix_option_row};
 
 constexpr program_options opslabel_options{
     opslabel_name,
     "[-n | --check] [-b | --backup[=CONTROL]] [-S SUFFIX]\n"
-    "                [--] [GAME_DIRECTORY]",
+    "                [--only LABEL]... [--] [GAME_DIRECTORY]",
     usage_about,
     opslabel_option_rows,
     std::size(opslabel_option_rows),
@@ -63,20 +77,113 @@
   return option_given(line, dry_run_option) ? run_kind::dry_run : run_kind::patch;
 }
 
+// The rows of the label table that a run rewrites.
+using label_choice = std::bitset<label_row_count>;
+
+// The rows whose label is `typed` in any letter case: every row of a label that the table repeats, so that
+// a run with --only reports that label as a run without it does.
+label_choice rows_of_label(std::string_view typed) {
+  const std::string wanted = ascii_upper(typed);
+  label_choice rows;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (ascii_upper(label_table[row].label) == wanted) rows.set(row);
+  return rows;
+}
+
+// Why `typed` is refused as a label, then each label of the table once, worded as a refused CONTROL is.
+std::string label_refusal(std::string_view typed) {
+  std::string out(backup_control_invalid);
+  out += typed;
+  out += backup_control_for;
+  out += only_option_row.long_name;
+  out += backup_control_end;
+  out += '\n';
+  out += backup_control_valid;
+  label_choice listed;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (listed.test(row)) continue;
+    const std::string_view label = label_table[row].label;
+    listed |= rows_of_label(label);
+    out += '\n';
+    out += backup_control_item;
+    out += '\'';
+    out += label;
+    out += '\'';
+  }
+  return out;
+}
+
+// The rows `line` chooses: those of each label given with --only, or all of them without it. A name that
+// is no label of the table is refused, so that a misspelt one does not pass for a run with nothing to do.
+label_choice read_label_choice(const command_line& line) {
+  label_choice choice;
+  if (!option_given(line, only_option)) return choice.set();
+  for (const given_option& given : line.options) {
+    if (given.id != only_option) continue;
+    const label_choice named = rows_of_label(given.value);
+    if (named.none()) refuse_command_line(opslabel_options, label_refusal(given.value));
+    choice |= named;
+  }
+  return choice;
+}
+
 int label_length(const label_change& change) {
   return static_cast<int>(label_table[change.row].label.size());
 }
 
+// The labels found, parted by the choice: those the run rewrites and those it leaves as they are, each in
+// the order they were found.
+struct label_plan {
+  std::vector<label_change> changes;
+  std::vector<label_change> left_out;
+};
+
+label_plan plan_changes(const std::vector<label_change>& found, const label_choice& choice) {
+  label_plan plan;
+  for (const label_change& change : found)
+    (choice.test(static_cast<size_t>(change.row)) ? plan.changes : plan.left_out).push_back(change);
+  return plan;
+}
+
+// Puts back into `bytes`, what `change` writes over its label, each byte that a left-out label shares with
+// it, so that the left-out label stays whole in the file and a later run still finds it.
+void keep_left_out_labels(std::string& bytes, const label_change& change,
+                          const std::vector<label_change>& left_out, const unsigned char* range) {
+  const int32_t end = change.start + label_length(change);
+  for (const label_change& kept : left_out) {
+    const int32_t shared_end = std::min(kept.start + label_length(kept), end);
+    for (int32_t p = std::max(kept.start, change.start); p < shared_end; ++p)
+      bytes[static_cast<size_t>(p - change.start)] = static_cast<char>(range[p - scan_first_position]);
+  }
+}
+
+// The dry run's summary of a run whose every label found is left out, around the client's name: such a file
+// is neither patched already nor another program.
+constexpr std::string_view only_no_label_head = "no chosen label found: ";
+constexpr std::string_view only_no_label_tail = " holds only labels that --only leaves out";
+
+std::string plan_summary(const label_plan& plan) {
+  if (!plan.changes.empty() || plan.left_out.empty())
+    return patch_dry_run_summary(static_cast<int>(plan.changes.size()));
+  std::string out(patch_dry_run_head);
+  out += only_no_label_head;
+  out += client_file_name;
+  out += only_no_label_tail;
+  return out;
+}
+
 // Writes change `i` over its label; a dry run and a check ask instead whether the client may be written, so
 // that they stop where a real run would. A real run's first change to PLANETS.EXE is its first change here.
-void put_change(int handle, run_kind kind, const std::vector<label_change>& changes, size_t i,
-                const unsigned char* range, source_place where = source_place::current()) {
+void put_change(int handle, run_kind kind, const label_plan& plan, size_t i, const unsigned char* range,
+                source_place where = source_place::current()) {
   if (kind != run_kind::patch) {
     bin_check_writable(handle, where);
     return;
   }
-  const std::string bytes = change_bytes(changes, i, range);
-  bin_write_at(handle, changes[i].start, bytes.data(), static_cast<int>(bytes.size()), where);
+  const label_change& change = plan.changes[i];
+  std::string bytes = change_bytes(plan.changes, i, range);
+  keep_left_out_labels(bytes, change, plan.left_out, range);
+  bin_write_at(handle, change.start, bytes.data(), static_cast<int>(bytes.size()), where);
 }
 
 }  // namespace
@@ -133,6 +240,7 @@
   const command_line line = read_command_line(argc, argv, opslabel_options);
   refuse_together(opslabel_options, line, dry_run_option, check_option);
   const backup_settings backups = read_backup_settings(line, opslabel_options);
+  const label_choice choice = read_label_choice(line);
   const std::string dir = game_directory(line.operands.empty() ? std::string() : line.operands.front());
   const run_kind kind = kind_of(line);
   // Held to the end: shared by runs that only read, alone by a run that writes, so that no run reads or
@@ -151,7 +259,8 @@
   // before the run, exactly as when each byte is read just ahead of the window.
   unsigned char range[scan_length];
   bin_read_at(handle, scan_first_position, range, scan_length);
-  const std::vector<label_change> changes = find_label_changes(range);
+  const label_plan plan = plan_changes(find_label_changes(range), choice);
+  const std::vector<label_change>& changes = plan.changes;
 
   for (size_t i = 0; i < changes.size(); ++i) {
     const label_row& row = label_table[changes[i].row];
@@ -166,7 +275,7 @@
       con_write(label_report_separator);
       con_write_line(row.replacement);
     }
-    put_change(handle, kind, changes, i, range);
+    put_change(handle, kind, plan, i, range);
   }
 
   // The changes are on the medium before the run reports success.
@@ -175,7 +284,7 @@
   } else {
     bin_close(handle);
     if (kind == run_kind::dry_run)
-      write_note_line(opslabel_name, patch_dry_run_summary(static_cast<int>(changes.size())));
+      write_note_line(opslabel_name, plan_summary(plan));
   }
   end_program(kind == run_kind::check && !changes.empty() ? 1 : 0);
 }
